A PNG can carry its transparency in a tRNS chunk. When that chunk's checksum does not match, the file still decodes successfully today, but the transparency is gone: the image comes back opaque with hasAlpha false, as if the file had never had any. A cut-out texture then shows up as a solid rectangle and nothing points to the damaged file.

DecodePng should refuse a file whose tRNS chunk fails its checksum, with the same D3DXERR_INVALIDDATA that other damaged files get. PNGs with an intact tRNS chunk, or with none, must decode exactly as they do now.

The chunk walk in ReachesEnd looks at two things per chunk: that the stated length fits inside the file, and whether the type is IEND. It steps over the four checksum bytes as part of kChunkOverhead without comparing them with anything. Any judgement about damaged contents is therefore left to libpng, which treats critical and ancillary chunks differently. A bad checksum on a critical chunk is an error, but on an ancillary chunk such as tRNS it is only a warning, and the chunk is discarded.

For most ancillary chunks that is sensible, because a lost comment or timestamp does not change a pixel. tRNS is different, since it decides the alpha values. Once libpng has dropped it, png.format lacks PNG_FORMAT_FLAG_ALPHA, so hasAlpha is false and the conversion to PNG_FORMAT_RGBA fills alpha with 255. DecodePng then returns S_OK for an image that is not what the file describes. The decoders' contract promises D3DXERR_INVALIDDATA for an inconsistent file, and DecodeJpeg already fails on any decoder warning, so the quiet success here is out of line.

The obvious alternative is to copy the JPEG rule and fail whenever png.warning_or_error is set after the read. I don't want that, because libpng also warns about harmless things, such as a questionable colour profile or a damaged text chunk, and textures that load correctly today would start to fail. Matching on the text in png.message would be narrower, but it ties the decoder to libpng's wording. The walk already visits each chunk up to IEND with its bounds checked, so it is the natural place to test the one chunk I care about.

The walk needs two small helpers. ChunkChecksum computes the CRC-32 that PNG defines over the chunk type and contents, excluding the length field. A bitwise loop is enough, because a valid tRNS holds at most 256 bytes, so a lookup table would gain nothing. BigEndian32 reads the stored checksum, and it can also replace the shift expression that assembles the length. The function now answers more than whether the end is reached, so I rename it ChunksIntact, and its comment has to explain both reasons for refusing a file.

Take a palette PNG with a 13-byte IHDR, a two-entry PLTE and a one-byte tRNS. The walk starts at 8, moves to 33 for PLTE and to 51 for tRNS, so the type sits at 55, the single alpha byte at 59 and the checksum at 60 to 63. Suppose the alpha byte was written as 0x00 and has become 0x01, while the checksum is still the one for 0x00. At present the walk goes on to 64, finds IEND later and returns true, and DecodePng returns S_OK with hasAlpha false. With the check, the CRC over bytes 55 to 59 differs from the stored value, because a CRC-32 always catches a single flipped bit, and the result is D3DXERR_INVALIDDATA. With the byte still 0x00 the two values agree and decoding goes on as before.

Reading the checksum cannot leave the buffer. The length test comes first and guarantees that the chunk's contents plus its 12 bytes of overhead lie inside the file, so type + 4 + length is always followed by four valid bytes. An empty tRNS works as well, since the checksum is then taken over the type alone. Chunks after IEND are not examined, because the walk still returns as soon as it meets that type.

The check does not depend on colour type or on where the chunk stands. A damaged tRNS in a file that libpng would have ignored anyway, for example one that already has a full alpha channel, is refused too. I accept that, since such a file is damaged in any case and telling the cases apart would mean interpreting IHDR here.

Tests should pin an intact tRNS giving S_OK with hasAlpha true, then the same file with one content byte changed and with one checksum byte changed, both giving D3DXERR_INVALIDDATA. A file with a wrong checksum on a text chunk should still decode, which guards against the check growing into a general refusal of warnings.

@@ -19,17 +19,40 @@
   return leastRawBytes <= kMaxDeflateRatio * size + kSlackBytes;
 }
 
-// libpng stops reading once it has the pixels, so a file cut after its
-// image data would pass; the chunk list must reach IEND inside the file.
-bool ReachesEnd(const BYTE* data, size_t size) {
+// PNG stores its integers big-endian.
+uint32_t BigEndian32(const BYTE* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type
+// and contents. Bit by bit: it only runs over tRNS, at most 256 bytes when valid.
+uint32_t ChunkChecksum(const BYTE* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Finds the damage that libpng lets pass. It stops reading once it has the
+// pixels, so a file cut after its image data would pass; the chunk list must
+// reach IEND inside the file. It also drops a tRNS chunk with a wrong checksum
+// and carries on, which would turn a transparent image opaque.
+bool ChunksIntact(const BYTE* data, size_t size) {
   constexpr size_t kSignatureBytes = 8;
   constexpr size_t kChunkOverhead = 12;  // length, type, checksum
   size_t at = kSignatureBytes;
   while (size >= kChunkOverhead && at <= size - kChunkOverhead) {
-    const uint64_t length =
-        static_cast<uint64_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+    const uint64_t length = BigEndian32(data + at);
     if (length > size - kChunkOverhead - at) return false;
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+    const BYTE* type = data + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    if (std::memcmp(type, "tRNS", 4) == 0) {
+      const uint32_t stored = BigEndian32(type + 4 + length);
+      if (ChunkChecksum(type, 4 + length) != stored) return false;
+    }
     at += kChunkOverhead + length;
   }
   return false;
@@ -52,12 +75,13 @@
 }  // namespace
 
 HRESULT DecodePng(const BYTE* data, size_t size, DecodedImage* image) {
-  if (!ReachesEnd(data, size)) return D3DXERR_INVALIDDATA;
+  if (!ChunksIntact(data, size)) return D3DXERR_INVALIDDATA;
   PngReader reader;
   png_image& png = reader.image;
   if (!png_image_begin_read_from_memory(&png, data, size)) return D3DXERR_INVALIDDATA;
   if (!ValidImageSize(png.width, png.height) || !DataCanHold(png.width, png.height, size)) return D3DXERR_INVALIDDATA;
-  // Palette transparency (tRNS) counts as alpha as well.
+  // Palette transparency (tRNS) counts as alpha as well; ChunksIntact has
+  // already refused a file whose tRNS libpng would drop for its checksum.
   const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
   DecodedImage decoded;
